The stand-alone engine loads its program folder less carefully than start-up does. `McLoadProgramData` accepts damaged binary tables or McMaster coefficients, so wrong physics can go unnoticed. It reports a file that exists but cannot be opened as not found, and "Unreadable" does not say what is wrong. A refused folder also leaves the `Context` partly changed.

Refuse damaged data files, tell missing files from unopenable ones, and include the reader's or check's own message in the error. A failed load must leave the `Context` records unchanged. A successful one must drop element data kept from an earlier folder.

`McLoadProgramData` changes the `Context` before it knows whether the folder is usable. It assigns `ctx.app.ProgramPath`, resets `ctx.matrix.Options` and fills the X-ray symbols, and only then opens the crystal list. After that, `InitCrystals` writes straight into `ctx.xray.Crystals` and `InitElements` straight into `ctx.chem`. A folder with a good crystal list and a bad element table therefore returns false with the new path, the new crystals and a partly read element table in place. A caller that tries another folder or reports and goes on holds records from two sources.

The more serious gap is what the function never looks at. It goes from the symbols to the crystals without checking the binary tables or ABSORB.DAT. I know that data initialisation runs `InitCheckDataFiles` for this, because the table readers take 0 as "not tabulated", so a truncated or zeroed file changes the numbers silently. The stand-alone engine probably reads the same tables later, so it needs the same refusal at load time.

The messages are also weaker than they could be. When `ListInput::open` returns nullopt, the error always says the file "was not found", although the file may exist and merely be closed to this user. `OpenDataFile` already makes that distinction for the start-up path with `std::filesystem::exists`. When a reader refuses a file, the error says only "Unreadable" and the path, while the line number goes to a message box that a command-line program may or may not show.

I want both entry points to decide "missing or not openable" by the same test, so I move `Exists` above `OpenDataFile` and let `OpenDataFile` call it. The two start-up texts, "Cannot open file: " and "File not found: ", stay exactly as they are, as does the "InitData" title. `MadeFilePath` keeps using `Exists` as before.

I considered having `McLoadProgramData` call `OpenDataFile` directly. That does not fit, because `OpenDataFile` reports through `ctx.ui.error` under the title "InitData", whereas this function answers through its `error` argument. A small template, `ReadNamingFault`, opens the path, runs the reader and fills `error`. It replaces the two nearly identical open-and-read sequences, so crystals and elements cannot drift apart in how they fail.

For the reader's reason I use what `Ui` already records. `boxesShown()` counts the boxes and `lastBox()` holds the last one as "title: text". `ReasonShown` compares the count taken before the call with the count afterwards, so an older, unrelated box is never quoted as the cause. If the reader fails without showing anything, the text ends after the path, as it does today. Diverting the boxes with `divertBoxes` would be an alternative, but it would stop them from reaching a front end that shows them now, and nothing asks for that.

For the tables I call `InitCheckDataFiles` rather than `DataFileFault` on each name. `DataFileFault` returns its text without a box, which is attractive, but it would need a second list of file names here that somebody has to keep in step with the check. The whole-folder check shows its warning box, just as the crystal and element readers do when they refuse, and `ReasonShown` carries the same text into `error`. The check leaves absent files alone, so an empty folder still ends with the message that CRYSTALS.DAT was not found. If a table is damaged and the crystal list is also missing, the damage is now reported first.

To leave the `Context` untouched on failure, I read into local copies of `ctx.xray.Crystals` and `ctx.chem`. Starting from copies rather than empty records matters: `InitElements` fills all fields but the charge, so charges already in the table survive a load exactly as they do now. `InitElements` gets the local crystal list, because it must validate default crystals against the list of this folder and not the previous one. Only after both readers succeed do the path, the options, the crystals and the chemistry state go into the `Context`.

The same final step clears `ctx.xray.ElementFiles`. Those are in-memory copies of the line, edge and fluorescence files, and today a second load from another folder leaves copies from the first one in place. Start-up already drops them at every data initialisation. I clear them only on success, since after a refusal the old path is still in force and the old copies still belong to it.

Take a folder /data/ whose ELEMENTS.DAT has a bad line 7. At present `error` becomes "Unreadable /data/ELEMENTS.DAT", and `ctx.app.ProgramPath` is already "/data/". With the new code `error` reads "Unreadable /data/ELEMENTS.DAT: InitElements: Invalid element data in /data/ELEMENTS.DAT on line 7", and `ProgramPath` keeps its earlier value. The path appears twice, which I accept in exchange for keeping the familiar beginning and the reader's message unaltered.

Now take a /data/CRYSTALS.DAT that exists but has no read permission. The present text is "File /data/CRYSTALS.DAT was not found", which sends the user looking for a file that is there. The new text is "File /data/CRYSTALS.DAT cannot be opened". If the file really is absent, the wording stays "File /data/CRYSTALS.DAT was not found". The signature and the boolean result do not change, so the command-line tool and the Monte Carlo fixture go on calling it as they do, and a sound folder still gives true.

Tests should pin down each refusal together with the state it leaves. One loads a good folder, then a copy with a truncated XEDGE.DAT, and expects false, an error naming that file, and the first folder's `ProgramPath` and crystals. Another corrupts one element line and looks for the line number in `error`, again comparing the element table with its earlier contents. A third deletes CRYSTALS.DAT and checks the unchanged "was not found" text. The permission case needs care, because a superuser can open the file anyway, so that test has to skip itself there.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/Context.h"
 #include "chem/ChemState.h"
@@ -17,22 +19,19 @@
 
 namespace {
 
+bool Exists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
 // A data file opened for its reader; a file that cannot be opened is reported by data
 // initialisation itself.
 std::optional<ListInput> OpenDataFile(Context& ctx, const std::string& path) {
   std::optional<ListInput> in = ListInput::open(path);
   if (!in) {
-    std::error_code ec;
-    ctx.ui.error(
-        "InitData",
-        (std::filesystem::exists(path, ec) ? "Cannot open file: " : "File not found: ") + path);
+    ctx.ui.error("InitData", (Exists(path) ? "Cannot open file: " : "File not found: ") + path);
   }
   return in;
-}
-
-bool Exists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
 }
 
 // A file the program makes when it is missing (CHARGES.DAT, DETECTORS.DAT): the program
@@ -41,6 +40,27 @@
 std::string MadeFilePath(const Context& ctx, const char* name) {
   const std::string inProgram = ctx.app.ProgramPath + name;
   return Exists(inProgram) ? inProgram : ctx.app.WritableFolder() + name;
+}
+
+// The last box shown after the first boxesBefore ones, as the end of a longer message;
+// empty when no box came after them.
+std::string ReasonShown(const Ui& ui, int boxesBefore) {
+  return ui.boxesShown() > boxesBefore ? ": " + ui.lastBox() : std::string();
+}
+
+// A data file read for a caller that reports by text: error tells a missing file from one
+// that cannot be opened, and repeats the reader's own message for contents it refuses.
+template <class Reader>
+bool ReadNamingFault(Ui& ui, const std::string& path, std::string& error, Reader&& reader) {
+  std::optional<ListInput> in = ListInput::open(path);
+  if (!in) {
+    error = "File " + path + (Exists(path) ? " cannot be opened" : " was not found");
+    return false;
+  }
+  const int boxesBefore = ui.boxesShown();
+  if (reader(*in)) return true;
+  error = "Unreadable " + path + ReasonShown(ui, boxesBefore);
+  return false;
 }
 
 }  // namespace
@@ -95,27 +115,29 @@
 bool McLoadProgramData(Context& ctx, const std::string& programFolder, std::string& error) {
   std::string folder = programFolder;
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+  const int boxesBefore = ctx.ui.boxesShown();
+  if (!InitCheckDataFiles(ctx.ui, folder)) {
+    error = "Damaged data file in " + folder + ReasonShown(ctx.ui, boxesBefore);
+    return false;
+  }
+  // Read beside the records in use, which change only once both files are read: a folder
+  // refused part-way leaves them as they were.
+  CrystalList crystals = ctx.xray.Crystals;
+  ChemState chem = ctx.chem;
+  InitXraySymbols(chem);
+  if (!ReadNamingFault(ctx.ui, folder + kCrystalsFileName, error,
+                       [&](ListInput& in) { return InitCrystals(ctx.ui, in, crystals); }))
+    return false;
+  if (!ReadNamingFault(ctx.ui, folder + kElementsFileName, error,
+                       [&](ListInput& in) { return InitElements(ctx.ui, in, crystals, chem); }))
+    return false;
+
   ctx.app.ProgramPath = folder;
   ctx.matrix.Options = DefaultZafOptions(ctx.app.MACTypeFlag);
-  InitXraySymbols(ctx.chem);
-  auto crystals = ListInput::open(folder + kCrystalsFileName);
-  if (!crystals) {
-    error = "File " + folder + kCrystalsFileName + " was not found";
-    return false;
-  }
-  if (!InitCrystals(ctx.ui, *crystals, ctx.xray.Crystals)) {
-    error = "Unreadable " + folder + kCrystalsFileName;
-    return false;
-  }
-  auto elements = ListInput::open(folder + kElementsFileName);
-  if (!elements) {
-    error = "File " + folder + kElementsFileName + " was not found";
-    return false;
-  }
-  if (!InitElements(ctx.ui, *elements, ctx.xray.Crystals, ctx.chem)) {
-    error = "Unreadable " + folder + kElementsFileName;
-    return false;
-  }
+  ctx.xray.Crystals = std::move(crystals);
+  ctx.chem = std::move(chem);
+  // Element data files kept in memory may be those of a folder loaded before.
+  ctx.xray.ElementFiles.clear();
   return true;
 }
 
